When a binary property list cannot be read, the reason often names the wrong fault. A container that holds itself is reported as nesting that is too deep or as too many values, depending on its size. A dictionary key that is cut off is reported as not being a string, and texts or data that overlap are called unreadable or, as keys, not strings. The reason should name the actual fault in these cases, with a circle named as such unless a limit is reached first. Lists that can be read must still give the same values.

The binary reader returns one reason in words when it gives up, and that reason is all a caller has to go on. The XML form at least adds a line number, while the binary form has only the text. So the text should name the fault that is really there, and in three situations it does not.

The first is a container that holds itself. The class comment says that such a container ends at the depth limit, but nothing in the reader recognises it. `visit` looks the object up again, finds a container and begins it once more. This goes on until some limit stops it, and which limit that is depends on how many elements each round takes.

Take an array of 200 references, 199 to one integer object and the last to the array itself. The whole list fits in fewer than 300 bytes, so `visitsLeft_` starts at 65,536 plus at most 1,200. Each round spends 200 visits, so the counter runs out after roughly 330 rounds, before the nesting limit of 512. The present result is "the list unfolds to too many values". An array that holds nothing but itself spends one visit per round, so there the depth limit does stop it. It is the same fault with two different reasons, and neither mentions the circle.

The second situation comes from `scalar`, which returns null for three different things: the object is a container, it cannot be read, or its contents exceed what is left in `bytesLeft_`. `addKey` cannot tell these apart and reports "a key that is not a string" for all of them. A key whose text is cut off may well be a string, so that reason sends the reader of the message to the wrong place.

The third is the same null seen from `visit`. When `takeBytes` refuses a text, `visit` fetches the object a second time, sees that it is no container and reports "an unreadable object". Yet the object was read without trouble. It was refused because the texts and data together are larger than the whole list, which, as the comment on `takeBytes` says, only happens when objects overlap.

So the null return has to go. I replace `scalar` with a function `find` that returns either a `Found` or nothing, where nothing means that the fault has already been handed to the builder. `Found` holds a pointer to the remembered scalar, or the container when that pointer is null. The place that knows the cause then also states it, and both callers only have to stop. This also removes the second lookup of every container, because `find` asks `isContainer` before it tries to make a value.

An alternative is to keep `scalar` and let `addKey` fetch the object again to work out why it got null, as `visit` does now. That would spread the same guesswork over two callers, and neither could recognise a refused text without looking at `bytesLeft_` as well. Remembering unreadable objects next to the scalars would not help either, because the first fault ends the loop in `read`.

For circles I keep one flag per object, `isOpen_`, which is set when a container begins and cleared when it ends. `begin` checks it before anything else and fails with "a container that holds itself". Searching `levels_` for the number would need no extra member, but it would walk all open containers each time one begins. The flags cost one bit per object beside a `Value` per object that is already allocated. `Level` has to carry the object's number so that the flag can be cleared.

Clearing the flag matters as much as setting it. Two entries of one array may refer to the same inner container, and this is legal sharing that has to go on unfolding twice. The inner container ends before the second reference is followed, so its flag is false again by then. Only a container that is still open can be reached from inside itself, so a set flag always means a circle.

With the 200-element array the new lines use one visit for the array and 199 for the integers. The next visit finds the array's own flag set and stops, so the reason is "a container that holds itself" after a single round. A circle that runs through a very long chain of containers can still meet the depth limit or the visit limit before it closes. I leave that alone: the limits are true faults of such a list too, and the counter is still checked before the object is looked up. No circle that is followed is ever read successfully today, so only the wording changes there.

For a dictionary whose key is a text that runs past the end, the present lines give "a key that is not a string" and the new ones give "an unreadable object". A key that is an integer or a container keeps the former text, because `find` succeeds and `addKey` then sees no string. Overlapping texts get "objects that overlap", whether they are met as a key or as a value. The texts for a reference to nothing, for too many values and for a container that is cut off stay as they are.

At present `visitNext` goes on to visit the value after `addKey` has failed. The builder ignores everything after the first fault, so this does no harm, but it makes the control flow harder to trust. I let `addKey` return whether reading may go on, and it takes `builder_.failed()` into account, so a key that the builder itself refuses stops there as well. Splitting arrays from dictionaries in `visitNext` also gets rid of the conditional offset into the references.

Tests should pin down the reason for an array that holds only itself, for the 200-element array and for two containers that hold each other. An array with two references to the same inner array should still read as two equal elements, since that is the case a forgotten reset would break. Further cases are a cut-off key, an integer as a key, and two large texts over the same bytes. If some existing test compares one of the three changed reasons literally, it would need a look, so that still has to be checked.

@@ -8,14 +8,15 @@
 namespace {
 
 /// Unfolds the objects of a list into a value, without recursion: the
-/// containers that have begun wait in a list. A container that holds itself
-/// ends at the depth limit.
+/// containers that have begun wait in a list. A container that is reached again
+/// while it waits holds itself, which is a fault.
 class BinaryReader {
 public:
     BinaryReader(const BinaryObjects& objects, DataView bytes, PropertyListContainers containers)
         : objects_(objects),
           builder_(containers),
           scalars_(objects.count()),
+          isOpen_(objects.count()),
           visitsLeft_(kVisitsAlways + kVisitsPerByte * bytes.size()),
           bytesLeft_(bytes.size()) {}
 
@@ -32,8 +33,16 @@
     static constexpr std::size_t kVisitsAlways = 65'536;
     static constexpr std::size_t kVisitsPerByte = 4;
 
+    /// An object that could be read: a scalar, or a container when `scalar` is
+    /// null.
+    struct Found {
+        const Value* scalar = nullptr;
+        BinaryObject container;
+    };
+
     /// A container that has begun, and what of it is still to be read.
     struct Level {
+        std::size_t number = 0;
         DataView references;
         std::size_t count = 0;
         std::size_t next = 0;
@@ -42,35 +51,47 @@
 
     void visitNext() {
         Level& level = levels_.back();
-        if (level.next == level.count) {
-            builder_.end();
-            levels_.pop_back();
-            return;
-        }
+        if (level.next == level.count) return end();
         const std::size_t index = level.next++;
-        if (level.isDictionary) addKey(objects_.reference(level.references, index));
-        visit(objects_.reference(level.references, index + (level.isDictionary ? level.count : 0)));
+        if (!level.isDictionary) return visit(objects_.reference(level.references, index));
+        // All keys stand before the first value.
+        const auto value = objects_.reference(level.references, level.count + index);
+        if (addKey(objects_.reference(level.references, index))) visit(value);
     }
 
-    void addKey(std::optional<std::size_t> number) {
-        if (!number) return builder_.fail(u"a reference to nothing");
-        const Value* key = scalar(*number);
-        if (key == nullptr || key->string() == nullptr) {
-            return builder_.fail(u"a key that is not a string");
+    void end() {
+        builder_.end();
+        isOpen_[levels_.back().number] = false;
+        levels_.pop_back();
+    }
+
+    /// Whether the key was taken, so that its value can follow.
+    bool addKey(std::optional<std::size_t> number) {
+        if (!number) {
+            builder_.fail(u"a reference to nothing");
+            return false;
         }
-        builder_.key(*key);
+        const auto found = find(*number);
+        if (!found) return false;
+        if (found->scalar == nullptr || found->scalar->string() == nullptr) {
+            builder_.fail(u"a key that is not a string");
+        } else {
+            builder_.key(*found->scalar);
+        }
+        return !builder_.failed();
     }
 
     void visit(std::optional<std::size_t> number) {
         if (!number) return builder_.fail(u"a reference to nothing");
         if (visitsLeft_-- == 0) return builder_.fail(u"the list unfolds to too many values");
-        if (const Value* value = scalar(*number)) return builder_.add(*value);
-        const auto object = objects_.object(*number);
-        if (!object || !object->isContainer()) return builder_.fail(u"an unreadable object");
-        begin(*object);
+        const auto found = find(*number);
+        if (!found) return;
+        if (found->scalar != nullptr) return builder_.add(*found->scalar);
+        begin(*number, found->container);
     }
 
-    void begin(const BinaryObject& container) {
+    void begin(std::size_t number, const BinaryObject& container) {
+        if (isOpen_[number]) return builder_.fail(u"a container that holds itself");
         const auto references = objects_.references(container);
         if (!references) return builder_.fail(u"a container is cut off");
         const bool isDictionary = container.kind == BinaryKind::Dictionary;
@@ -79,20 +100,28 @@
         } else {
             builder_.beginArray();
         }
-        levels_.push_back({*references, container.count, 0, isDictionary});
+        isOpen_[number] = true;
+        levels_.push_back({number, *references, container.count, 0, isDictionary});
     }
 
-    /// The object as a value, read once; null when it is a container or cannot
-    /// be read.
-    const Value* scalar(std::size_t number) {
+    /// The object of a number; scalars are read once. Nothing when there is a
+    /// fault, which the builder then knows.
+    std::optional<Found> find(std::size_t number) {
         Value& known = scalars_[number];
-        if (!known.isAbsent()) return &known;
+        if (!known.isAbsent()) return Found{&known, {}};
         const auto object = objects_.object(number);
-        if (!object) return nullptr;
+        if (!object) return fault(u"an unreadable object");
+        if (object->isContainer()) return Found{nullptr, *object};
         auto value = object->scalar();
-        if (!value || !takeBytes(sizeOf(*value))) return nullptr;
+        if (!value) return fault(u"an unreadable object");
+        if (!takeBytes(sizeOf(*value))) return fault(u"objects that overlap");
         known = *std::move(value);
-        return &known;
+        return Found{&known, {}};
+    }
+
+    std::optional<Found> fault(StringView reason) {
+        builder_.fail(reason);
+        return std::nullopt;
     }
 
     /// Counts the contents of texts and data, which cannot be larger than the
@@ -111,6 +140,8 @@
     const BinaryObjects& objects_;
     PropertyListBuilder builder_;
     std::vector<Value> scalars_;
+    // By number, whether the object is a container in `levels_`.
+    std::vector<bool> isOpen_;
     std::vector<Level> levels_;
     std::size_t visitsLeft_;
     std::size_t bytesLeft_;
